StepRows sets aside memory for rows it never writes. When the rows asked for start late in a long division, or past its last step, the string is still sized as if they started at the first step. The memory set aside should match the rows that are written from the requested start, with the returned text unchanged, because a front end may keep that string for a while.

StepRows reserves `std::min(count, document.steps.size()) * 100` bytes and then lets AppendStepRows write the rows. The reservation looks at `count` and at the total number of steps, but not at `first`. AppendStepRows does take `first` into account, because its `end` is computed from the steps that remain after `first`. The two functions therefore disagree about how many rows there are whenever `first` is above 0 and `count` reaches past the last step. The comment in StepRows says that the clamp keeps a huge `count` from reserving beyond the rows that exist, which holds only in the sense of the whole division, not of the rows requested.

Take a document with 10000 steps. For `first` 9950 and the default `count` of SIZE_MAX, the present code reserves 10000 · 100 = 1000000 bytes and writes 50 rows. With the remaining rows counted, the reservation is 50 · 100 = 5000 bytes. For `first` 12000 and `count` 200, the present code reserves 20000 bytes and returns an empty string, whereas the new reservation is 0. The text is correct in all of these cases, so the fault is wasted memory and not wrong output. It still matters, because the web front end assigns the result of StepRows to a variable that probably lives on between calls, and the spare capacity may stay with it.

The simplest repair would be to repeat the subtraction from AppendStepRows inside the `reserve` call. I prefer not to, since two separate copies of this clamp are how the mismatch can arise in the first place. Instead I put the count into one small helper, RowCount, in the same unnamed namespace, and have both the loop bound and the reservation use it. Dropping the reservation altogether would also remove the waste, but then a request for all the rows of a long division would grow the string by repeated reallocation.

The helper has to be safe at the edges. It subtracts `first` from the step count only when `first` is below that count, so the unsigned subtraction cannot wrap, and it returns 0 otherwise. In AppendStepRows, `end` is then either at most the number of steps or equal to `first`, so the loop visits the same indices as before and the addition cannot overflow. An empty division gives 0 for any `first`. The 100 bytes per row remain an estimate, and a longer row merely makes the string grow.

A test should pin down the text first: with 10 steps, `first` 8 and `count` 5 must give exactly the last two rows, and `first` at or past 10 must give an empty string. Capacity is harder to check exactly, because `reserve` may allocate more than it is asked for. A loose upper bound on the capacity for a late `first` in a long division would be enough. The signature of StepRows and its defaults stay as they are, so callers need no change.

@@ -97,12 +97,23 @@
 
 namespace {
 
+// How many rows a request for `count` rows from `first` really gets: no more than the steps that
+// remain from `first` on, and none when `first` is at or past the end. Both the loop that writes
+// the rows and the reservation for them go by this number.
+std::size_t RowCount(const Document& document, std::size_t first, std::size_t count) {
+    const std::size_t steps = document.steps.size();
+    if (first >= steps) {
+        return 0;
+    }
+    return std::min(count, steps - first);
+}
+
 void AppendStepRows(std::string& out, const Document& document, std::size_t first = 0,
                     std::size_t count = SIZE_MAX) {
     // `end` never passes the last step, even for the default `count` of SIZE_MAX. For example,
-    // with 10 steps, first 8 and count 5, end = 8 + min(5, 2) = 10. A `first` past the end leaves
+    // with 10 steps, first 8 and count 5, end = 8 + 2 = 10. A `first` past the end leaves
     // end = first, so the loop does not run.
-    const std::size_t end = first + std::min(count, document.steps.size() - std::min(first, document.steps.size()));
+    const std::size_t end = first + RowCount(document, first, count);
     for (std::size_t i = first; i < end; ++i) {
         AppendStep(out, document, i);
         out += '\n';
@@ -155,9 +166,10 @@
 
 std::string StepRows(const Document& document, std::size_t first, std::size_t count) {
     std::string rows;
-    // Reserving about 100 bytes per row is an estimate. The clamp to the step count keeps a huge
-    // `count` from reserving beyond the rows that exist.
-    rows.reserve(std::min(count, document.steps.size()) * 100);
+    // Reserving about 100 bytes per row is an estimate. Only the rows that will be written are
+    // counted, so neither a huge `count` nor a `first` near or past the end reserves for rows
+    // that never come.
+    rows.reserve(RowCount(document, first, count) * 100);
     AppendStepRows(rows, document, first, count);
     return rows;
 }
